The test that cuts the user file short during a scan tries a single cut, which leaves 20,000 records. Also cover a cut that leaves just the first record, which is never counted, so that a board losing its counted users mid-scan is pinned down too.

The test fixes `kKept` at 20,000, so the kept part always holds plenty of records that the scan classifies, and class 1 is always populated. It never exercises a file in which no classified record survives. That case matters because a board that rewrites its user file may well cut it back to almost nothing first. The scan's stated contract is that a record the file no longer holds when it is reached reads as NUL bytes, and that should hold from record 2 on as well.

I make the number of kept records a test parameter instead of writing a second test, because a second test would have to repeat the whole arrangement with the other process. The parameter needs its own fixture, `ScanCutShortTest`, derived from `ScanTest`, so that plain `TEST_F` cases on `ScanTest` elsewhere are unaffected. Inside the test, `kKept` keeps its name and takes its value from `GetParam()`, so the expectations stay expressed in the same terms.

With 20,000 kept records the expectations are what they are today: 19,999 in class 1 and 4,174,304 in the class of a NUL date, out of 4,194,304 records. With one kept record the same formulas give 0 in class 1 and 4,194,303 in the NUL class. These counts are below 2^24, so single precision holds them exactly. The smaller case also does not depend on timing for its counts: the records after the first are a hole, so they read as NUL bytes both before and after the cut.

I choose one record and not zero because `kKept - 1` is unsigned and would wrap around at zero. Since `kKept` is no longer a compile-time constant, its conversion to `float` could draw a narrowing warning, so I make it explicit, as the NUL count beside it already does. The SIGBUS handler check applies to both cases. The cost is a second scan of a sparse 1 GiB file, which seems acceptable, and the parameter appears in the test name so that a failure says which cut caused it.

@@ -29,13 +29,17 @@
   return false;
 }
 
-TEST_F(ScanTest, AFileCutShortUnderTheScanReadsAsNulRecordsFromWhereItEnds) {
-  // 1 GiB, of which the first 20,000 records hold today's date and the rest
+// The parameter is how many records the cut leaves, at least one.
+class ScanCutShortTest : public ScanTest,
+                         public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(ScanCutShortTest, AFileCutShortUnderTheScanReadsAsNulRecordsFromWhereItEnds) {
+  // 1 GiB, of which the first kKept records hold today's date and the rest
   // is a hole, scanned by as many threads as the scan takes. As soon as the
-  // scan maps the file, a second process cuts it back to those 20,000
+  // scan maps the file, a second process cuts it back to those kKept
   // records, inside a piece of the first range: what follows is gone, in
   // every thread's range, and reads as NUL dates whenever the scan reaches it.
-  constexpr std::uint64_t kKept = 20000;
+  const std::uint64_t kKept = GetParam();
   constexpr std::uint64_t kRecords = std::uint64_t{1} << 22;
   std::string kept;
   for (std::uint64_t r = 0; r < kKept; ++r) kept += record_with(todays_date());
@@ -67,7 +71,7 @@
       record_class(today_from_clock(), std::string(kDateLength, '\0'), kKept + 1) - 1;
   ASSERT_NE(nul_class, 0);
   std::array<float, kClassCount> counts{};
-  counts[0] = kKept - 1;
+  counts[0] = static_cast<float>(kKept - 1);  // the first record is never counted
   counts[nul_class] = static_cast<float>(kRecords - kKept);
   EXPECT_EQ(stats.class_count, counts);
   struct sigaction after {};
@@ -75,5 +79,10 @@
   EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+// One record: no record that the scan classifies is left.
+INSTANTIATE_TEST_SUITE_P(RecordsKept, ScanCutShortTest,
+                         ::testing::Values(std::uint64_t{1}, std::uint64_t{20000}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace quilmb::stats
